The startup probe times the window's first frame and the settled sign-in page, but not the end of the start-up collection that the pages wait for. A slow sign-in could therefore be a slow lookup or slow pages. Report when the collection ends, with the measured start-up otherwise unchanged.

The probe passes the task from `collectStartupInfo` straight to `startCrmAppBehindWindow`, so the moment it completes leaves no trace on stderr. The pages start only after the device record and the IP address are fixed, and `kStartupCollectionLimit` lets that take up to 3000 ms. The `signin` time therefore mixes keychain and network waiting with the cost of building the pages, and a bench reader cannot separate the two.

I wrap the task in a small coroutine, `markCollected`, which awaits the collection, prints `bench: startup-collected` with `bench::monotonicSeconds()`, and returns the same `StartupInfo`. The alternative is to listen to `AppServices::startedChanged`. However, the QML side probably connects to that signal while the root loads, so its handlers would run first and the time could already include page creation. The connection would also need a separate check for a collection that has already finished. Timing inside the sign-in poll would be worse, since it would round the moment to the poll interval. The wrapper reads the clock as soon as the awaited result arrives.

Suppose the root is loaded at 100.300000, the collection ends at 101.900000 and sign-in settles at 102.100000. Today the output shows only the first and last of these, a gap of 1.8 s with no explanation. With the new line, 1.6 s of that gap falls before the end of the collection and 0.2 s after it. If the collection ends at 100.350000 instead, the same sign-in time points at the pages.

The collection runs independently of rendering, so its line has no fixed place relative to the first frame, and the header comment says so. If the collection throws, the exception passes through the wrapper to `startCrmAppBehindWindow` and no line is printed. A test should pin down that a normal run prints the line exactly once, with a time no later than `signin`. Whatever reads these lines should pick them by name; I still have to check that the bench runner does.

@@ -3,6 +3,8 @@
 //   bench: app-created / root-loaded <s>   the phases before it
 //   bench: first-frame <s>             when the window's first frame is swapped
 //   bench: first-frame-page <location> <page type>   what that frame showed
+//   bench: startup-collected <s>       the start-up collection has ended; the pages
+//                                      wait for it (before or after the first frame)
 //   bench: signin <s>                  the sign-in page is current and settled
 //   bench: peak-rss-kib <KiB>          VELTRIN_BENCH_SETTLE_MS after that, then quit
 // Exits 3 when the sign-in page does not come within VELTRIN_BENCH_LIMIT_MS.
@@ -31,8 +33,18 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// Hands the result of `collection` on unchanged and prints when it came, so the
+// wait for the lookups can be told from the time the pages take.
+QCoro::Task<StartupInfo> markCollected(QCoro::Task<StartupInfo> collection) {
+    StartupInfo info = co_await std::move(collection);
+    std::fprintf(stderr, "bench: startup-collected %.6f\n", bench::monotonicSeconds());
+    std::fflush(stderr);
+    co_return info;
+}
 
 int envMs(const char *name, int fallback) {
     bool ok = false;
@@ -71,7 +83,9 @@
     ProviderContainer container({ProviderContainer::overrideWithValue(appSettingsProvider, *settings)});
     QQmlApplicationEngine engine;
     auto startup = startCrmAppBehindWindow(
-        container, engine, collectStartupInfo(startupEnvironment(*settings, container.readShared(secureStoreProvider))));
+        container, engine,
+        markCollected(
+            collectStartupInfo(startupEnvironment(*settings, container.readShared(secureStoreProvider)))));
     if (!startup) return 1;
     std::fprintf(stderr, "bench: root-loaded %.6f\n", bench::monotonicSeconds());
 
